GetTags gets slower than it should as the compression manager lists more drivers. For each driver with tags, it searches the catalogue again from the first driver just to find the tag that shares the driver's first tag name, so the work grows roughly with the square of the number of drivers. The cost should grow in line with the number of tags. The reported names, their order and the returned count must stay the same.

For each driver that has tags, the loop in GetTags takes the name of the driver's first tag and calls FirstTag over the whole catalogue to find the earliest tag with that name. The formats of that tag decide whether the driver is reported. When no earlier driver has a tag of that name, the search for a late driver passes every tag of the drivers before it. It probably builds a std::string through NameOf for each tag it visits, since the lambda receives the name as a string. If the driver is reported, the names of its tags are then built once more for the names vector.

The search never has to look past the current driver, because the driver's own first tag matches at the latest. Everything it could find has therefore already been walked, so I can keep a map from each name to the first tag that carried it and fill it as the loop goes. try_emplace leaves an existing entry alone, which is exactly the rule that the earliest tag wins. Merely stopping each search at the current driver would still be quadratic, and comparing raw fields would make each step cheaper without reducing the number of steps.

The order of the steps matters. The tags of a driver must enter the map before the formats test, and they must stay there when the driver is skipped, because a later driver with the same first tag name is still judged by the skipped driver's tag. The names can go straight into the names vector, so each is built once. If the test fails, the vector is cut back to the size it had before this driver. The map holds pointers into the catalogue, which is safe because nothing in the loop rebuilds it, and the map is not used after the loop. The keys are string copies, since views into the names vector could dangle when it grows.

Take three drivers with two tags each, all six names different. The present searches visit 1, 3 and 5 tags, nine in total, and names are also built for the three first tags and for the tags reported. With the map, the loop builds six names and copies six keys. For a case with duplicates, let the first driver start with a "PCM" tag without formats and the second driver start with a "PCM" tag that has four formats. Both versions test the first driver's tag for both drivers, report neither and leave answer at 0. A catalogue with a single driver pays slightly more for the map, which I accept.

A test should pin down that duplicate case, because a map that recorded only reported drivers would wrongly report the second driver. It should also check a skipped driver between two reported ones, so that none of the skipped driver's names remain in the list, and that answer is still the tag count of the last reported driver. No signature changes, so callers such as the control's own GetTags need no adjustment.

@@ -7,6 +7,8 @@
  * events.
  */
 #include "control/cFormatLists.h"
+
+#include <unordered_map>
 
 #include "control/mdlErrors.h"
 #include "corvane/CdAudio.h"
@@ -131,16 +133,24 @@
   }
   std::vector<std::string> names;
   int32_t answer = 0;
+  // The first tag of each name among the drivers walked so far, whether reported or not.
+  std::unordered_map<std::string, const mdlACM::ACMTagEntry*> firstNamed;
   for (const mdlACM::ACMDriverEntry& driver : catalogue.Drivers) {
     // A driver without tags has nothing to report.
     if (driver.Tags.empty()) continue;
-    const std::string first = NameOf(driver.Tags.front());
-    // The search covers all drivers, so a tag of the same name under an earlier driver is the one
-    // whose formats are tested. It always finds something, at the latest this driver's own first
-    // tag.
-    TagAt named = FirstTag(catalogue, [&](const std::string& name) { return name == first; });
-    if (named.tag->Formats.empty()) continue;
-    for (const mdlACM::ACMTagEntry& tag : driver.Tags) names.push_back(NameOf(tag));
+    const size_t before = names.size();
+    for (const mdlACM::ACMTagEntry& tag : driver.Tags) {
+      names.push_back(NameOf(tag));
+      // A name already known keeps its earlier tag.
+      firstNamed.try_emplace(names.back(), &tag);
+    }
+    // A tag of the same name under an earlier driver is the one whose formats are tested. There is
+    // always an entry, at the latest this driver's own first tag.
+    if (firstNamed.at(names[before])->Formats.empty()) {
+      // Not reported: its names go again, but its tags stay in the map for later drivers.
+      names.resize(before);
+      continue;
+    }
     // Overwritten, not summed: reported drivers with 3 and then 2 tags raise five events and give
     // 2.
     answer = int32_t(driver.Tags.size());
